After a hand is paid out, the log does not explain where the money came from. When the winner takes a side bank, nothing says which bank it was or how much it held. Money forfeited to the house is not traced to the player who paid it in, and contributions that exceed their side bank go unmentioned. The payout line gives only the winner's net sum, so a commission cut down to what he collected looks like an ordinary one. Please make the log answer these questions for side banks that hold money, without changing any amount or existing line.

The settling loop works out everything a support question would need and then keeps it to itself. For each side bank it computes `left`, looks up `winner_entry` and, if the winner paid in, adds the whole of `left` to `s4ot_igrokov[pobeditel]` without writing a line. The forfeit loop does the same: `lost` goes into `forfeited`, the entry is set to 0, and after that the player's share can no longer be read from the contributions.

The payout has a similar gap. `out.komissia` is clamped between 0 and `out.bank_with_gain`, and the log line there prints only `out.vyigry6`. Take a main bank of 30, a table commission of 100 and no side-bank gain. The commission becomes 30, `vyigry6` becomes 0, and the log says that the winner earned 0 coins. That is correct, but it looks like a bug to anyone who does not know about the clamp.

I want one opening line per side bank, with its number, its stored size and the sum of its positive contributions. It gives the lines that follow a bank to belong to. It also exposes a mismatch that the `std::min` caps otherwise absorb. With a bank of 50 and two contributions of 30, the caps keep the payments within 50 and nothing there says that 10 is missing. The new code logs a size of 50 and contributions of 60, then a second line saying that the bank is 10 coins short. I report only a shortage in that second line, because a surplus can already be read from the two numbers in the first.

This sum has to be taken before any entry is touched, since the forfeit loop zeroes entries as it goes. That is why the call sits right after `left` is computed and ahead of the winner lookup. I pass the stored `t_bankov[i]` and not `left`, because `left` has already been raised to at least 0 and would hide a negative amount. A bank of exactly 0 gets no line: there is nothing to settle, and the log's in-memory buffer holds only about 2500 bytes, so empty banks should not push useful lines out. For the same reason the winner's line appears only when `left` is above 0.

For a forfeit, the contribution key carries a player id, while people reading the log think in seats. Seats keep the id of a player who left until a newcomer takes the place, so a short search through `t_id_igroka` usually recovers the seat. If it finds none, the line prints seat 0 and treats the player as gone. Suppose a folded player with id 2 in seat 2 has 100 in bank #1 and that bank still has at least 100 left. Today the loop adds 100 to `forfeited` silently. With the new line, the log names bank #1, 100 coins, id 2, seat 2 and the fact that he folded. An empty seat is reported as a departure even if its fold flag is also set.

I considered collecting these facts in `SideBankSettlement` and letting the caller write them. That would change a struct declared for other files just to carry text, whereas the log calls can sit where the values are still in hand. Rewording existing lines would also be riskier than adding new ones, because something may search the log for their present wording.

At the payout, one line gives the main bank and the commission actually taken. A second appears only when that commission differs from `money.komissia_banka`. In the example above it states a table commission of 100, with 30 taken out of the 30 collected. I compare with `!=` so that a negative commission raised to 0 is reported too. Reading `money.komissia_banka` at this point is safe, as the clamp just above reads the same field.

No balance, bank or profit changes, because the helpers only read what they are given. A test should settle the bank of 50 with two contributions of 30 and look for the shortage line, then pay out a main bank of 30 against a commission of 100 and look for both commission figures. It should also check that an ordinary commission produces no second line. Any existing test that compares a whole log, and not just single lines, still has to be checked.

@@ -77,6 +77,29 @@
     holders += is_active(folded, empty, seat) && stakes[seat] == *smallest;
   }
   return {holders > 1 && zero, *smallest};
+}
+
+// The seat of a contribution's owner, for the log. A seat keeps the id of a player who left until
+// a newcomer takes it; 0 when no seat has the id any more.
+int seat_of_id(const Seats<int>& t_id_igroka, int id) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (t_id_igroka[seat] == id) return seat;
+  }
+  return 0;
+}
+
+// A side bank as it stands before it is settled. This must run before any entry is set to 0,
+// since the sum of the entries shows whether the bank can cover them.
+void log_side_bank(int number, Money amount, const Contributions& spisok_sredstv_v_bankah) {
+  Money owed = 0;
+  for (auto it = spisok_sredstv_v_bankah.lower_bound({number, 0});
+       it != spisok_sredstv_v_bankah.end() && it->first.first == number; ++it) {
+    owed += std::max<Money>(it->second, 0);
+  }
+  engine::llog("Дополнительный банк #", number, ": размер ", amount, ", взносы ", owed);
+  if (owed > amount) {
+    engine::llog("Дополнительному банку #", number, " не хватает ", owed - amount, " монет");
+  }
 }
 
 void log_stakes(const Seats<Money>& stakes, const Seats<bool>& folded, const Seats<bool>& empty) {
@@ -199,8 +222,14 @@
   for (std::size_t i = 0; i < t_bankov.size(); ++i) {
     int number = static_cast<int>(i) + 1;
     Money left = std::max<Money>(t_bankov[i], 0);
+    // A bank of 0 has nothing to settle, and its line would only fill the log's short buffer.
+    if (t_bankov[i] != 0) log_side_bank(number, t_bankov[i], spisok_sredstv_v_bankah);
     auto winner_entry = spisok_sredstv_v_bankah.find({number, winner_id});
     if (winner_entry != spisok_sredstv_v_bankah.end() && winner_entry->second > 0) {
+      if (left > 0) {
+        engine::llog("Победитель (И", pobeditel, ") забрал дополнительный банк #", number, ": ",
+                     left, " монет");
+      }
       s4ot_igrokov[pobeditel] += left;
       out.winner_side_gain += left;
       left = 0;
@@ -224,6 +253,11 @@
       if (it->second <= 0) continue;
       Money lost = std::min(it->second, left);
       forfeited += lost;
+      int seat = seat_of_id(t_id_igroka, it->first.second);
+      bool gone = seat == 0 || t_mesto_igroka_pustoe[seat];
+      engine::llog("Из дополнительного банка #", number, " казино забрало ", lost,
+                   " монет игрока с id ", it->first.second, " (место ", seat,
+                   gone ? ", ушёл)" : ", сбросил карты)");
       left -= lost;
       it->second = 0;
     }
@@ -276,6 +310,11 @@
   out.bank_with_gain = bank + settled.winner_side_gain;
   out.komissia = std::clamp<Money>(money.komissia_banka, 0, std::max<Money>(out.bank_with_gain, 0));
   out.vyigry6 = out.bank_with_gain - out.komissia;
+  engine::llog("Основной банк = ", bank, ", комиссия = ", out.komissia);
+  if (out.komissia != money.komissia_banka) {
+    engine::llog("Комиссия стола ", money.komissia_banka, ", взято ", out.komissia,
+                 " из собранных ", out.bank_with_gain);
+  }
   engine::llog("И", winner, " заработал ", out.vyigry6, " монет.");
   // The whole struct is moved first and the settled fields are written over it; the other way
   // round, the move would bring back the old balances and the emptied bank list.
